When the database cannot run the read of a field's diary, for example because it is locked, the phenology and severe-weather reports look just like those of a field with no events. Users should be warned, with the driver's reason, so they do not trust an empty table.

After the row loop, writeReport calls TDB_CloseEvents, writes the closing line ",4,,4" and goes on to describe the data set. Nothing there asks whether the read worked. If the statement is refused, the loop probably ends before its first row, so the table comes out like that of an empty diary. A grower could then conclude that no severe weather was recorded.

TDB_LastStatementError answers exactly this question: it returns 1 with the driver's message when the last statement could not run, and 0 when it ran. I prefer it to testing the code that ends the loop, because I would first have to check how the event reads report an empty diary as opposed to a failure. I also keep the return value as it is. The reports are documented as returning 2, and the host compiles the outputs on that result, so a warning beside the report is the compatible choice.

The order of the calls matters. I take the reason before TDB_CloseEvents, in case closing affects it, but show the box only after file.close(), so that neither the cursor nor the data file stays open while the user reads. The box also comes before ODS_Open, because the output description is shared by the whole process and should not be half filled during a modal dialog. TRH_MessageBox shows nothing in silent mode, so unattended runs do not stop. The 256-byte buffer keeps at most 255 characters of the reason.

Suppose the severe-weather read is refused with "database is locked". Today the closing line is written and no message appears. With the change the same lines are written, and a box captioned "Severe Weather Report" says that the events could not be read and gives "database is locked". For a diary that is read successfully but holds no events, the call returns 0 and no box appears. A test should pin down both cases, and that the data file is the same with and without the warning.

@@ -30,6 +30,16 @@
                                         "Severe Weather Report",
                                         28};
 
+// Tells the user that the diary could not be read, with the driver's reason: the report's table would
+// otherwise pass for that of a field without events. Shows nothing in silent mode.
+void warnUnreadDiary(const DiaryReport& report, const char* reason) {
+    constexpr int kWarningIcon = 0x30;
+    const std::string text =
+        std::string("The events could not be read from the database, so this report is incomplete.\n\n") +
+        reason;
+    TRH_MessageBox(TRH_GetMainWindow(), text.c_str(), report.title, kWarningIcon);
+}
+
 int writeReport(const DiaryReport& report, const char* stem) {
     TRH_ChangeToTILMADir(TRH_DIR_SITES);
     TextFile file;
@@ -44,9 +54,14 @@
         file.line(formattedDate(tabItem(row, 1)) + ",131," + tabItem(row, 2) + ",131");
         ++events;
     }
+    // Taken before the events are closed, shown once the file is complete.
+    char reason[256] = "";
+    const bool unread = TDB_LastStatementError(reason, sizeof reason) == 1;
     TDB_CloseEvents();
     file.line(",4,,4");
     file.close();
+    if (unread)
+        warnUnreadDiary(report, reason);
 
     ODS_Open(stem);
     ODS_SetGraphTitle(report.title);
